In a right-to-left layout, a flat TGXComboBox still draws its drop-down button at the right end and its item text towards the left. QComboBox itself mirrors there: it takes the clicks that drop the list at the left end and keeps that end clear of the edit field. The picture and the behaviour therefore disagree.

Make the flat combo follow its layout direction, with the button at the left end and the text starting from the right. The edit field should also move clear of the button when the direction changes at run time. Left-to-right combos in a left-to-right application must look as they do now.

The flat look is painted by hand in paintEvent, and every horizontal position there is counted from a fixed side. The button rectangle b starts at width() minus buttonWidth_, and the item text is drawn in r.adjusted(4, 0, -buttonWidth_ - 2, 0). Neither expression looks at layoutDirection(), so the picture is always the left-to-right one. The base class does look at it: QComboBox asks the style for its sub-control rectangles, and the common styles mirror them in a right-to-left layout. The list then drops from a click at the left end, while the painted button stands at the right.

An example makes the mismatch concrete. Take a combo 100 pixels wide with a button width of 16, the width that TGridCombo sets. Today b covers x 84 to 97 and the text area covers x 4 to 81, in both directions. In a right-to-left layout the button should cover x 2 to 15 and the text area x 18 to 95. In the editable style the style's edit field then runs towards the right end, so it probably covers part of the painted button, and the strip that it leaves free at the left shows nothing.

The repaint requests in showPopup and hidePopup carry the same assumption. Both invalidate a strip of buttonWidth_ pixels at the right end, because the button face depends on dropped_. If I moved only the painting, those calls would refresh x 84 to 99 in the example and leave the real button, now inside x 0 to 15, to whatever else happens to repaint it. The strip has to move together with the button.

I prefer to keep the left-to-right numbers as they are and mirror the finished rectangles with QStyle::visualRect. It returns the rectangle unchanged for a left-to-right direction, so the existing geometry is preserved by construction. The alternative is a separate branch with its own offsets for the other direction at each place, and those offsets could drift apart from the first set. The three rectangles become small functions in the unnamed namespace, which take the combo and the button width. That needs no new member, so the class declaration stays as it is.

I reject mirroring the whole painter with a negative horizontal scale. It would draw the text reversed, and it would also move the highlight of the raised button to the wrong side, since the light should come from the top left in either direction. The bevel lines and the arrow are already derived from b, so they follow once b is right and need no change of their own.

The text needs more than a mirrored rectangle. QPainter resolves Qt::AlignLeft against its own layout direction, which does not come from the widget being painted. I therefore give the painter the combo's direction and keep AlignLeft, which then means the leading edge. Passing an alignment that is already mirrored would be a mistake, because a painter with a right-to-left direction would flip it back. One consequence is that a combo set to left-to-right inside a right-to-left application now gets text aligned to the left, which matches its own direction.

A change of direction at run time is the remaining case. QComboBox passes the new direction on to its edit field, but it does not, as far as I know, recompute the field's geometry until the next resize or a similar event. The present changeEvent returns for every type other than QEvent::EnabledChange, so nothing here makes up for that. After the switch the button would be painted at the left, underneath a field still placed for a button at the right.

For that case I run resizeEvent with the current size as both the new and the old size. The base class then places the field as it does after a real resize, including the room it leaves for an item icon, and the class's own placement for csSimple probably still follows from there. Computing the field's rectangle here from a QStyleOptionComboBox would also work, but I would have to repeat the icon allowance. This step comes before the flat_ test, so a combo that is not flat gets its edit field moved as well. That is right, because its button changes ends too.

Both directions should be tested. With a width of 100 and a button width of 16, a right-to-left flat combo should show the button face inside x 2 to 15 and the combo's base colour at x 90 when the item text is short enough not to reach there or is empty. The same combo left to right should keep the face at x 84 to 97. For the editable style, a test can switch the direction without resizing and compare the edit field's geometry with that of a combo which had the direction before it was sized.

Callers that only set a button width, a drop width or a style have nothing to adapt, because no signature changes. What they will notice is that a flat combo in a right-to-left layout, including one in the grid if the grid's viewport has that direction, shows its button at the left. The button width keeps its meaning, and so does the way hot, etched and dropped states choose the button's look.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -14,6 +15,29 @@
 namespace {
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
 const QColor kShadow(0x80, 0x80, 0x80);
+
+// Where a part of the combo lies in the combo's own layout direction. The
+// part is given as it lies from left to right; in a right-to-left layout it
+// has the same distance from the other end.
+QRect Placed(const QWidget& combo, const QRect& part) {
+  return QStyle::visualRect(combo.layoutDirection(), combo.rect(), part);
+}
+
+// The whole end of the combo that the button takes, frames included: what is
+// repainted when the button changes its look.
+QRect ButtonStrip(const QWidget& combo, int buttonWidth) {
+  return Placed(combo, QRect(combo.width() - buttonWidth, 0, buttonWidth, combo.height()));
+}
+
+// The button itself, inside the two outer frames.
+QRect ButtonBox(const QWidget& combo, int buttonWidth) {
+  return Placed(combo, QRect(combo.width() - buttonWidth, 2, buttonWidth - 2, combo.height() - 4));
+}
+
+// The room for the current item's text, beside the button.
+QRect TextArea(const QWidget& combo, int buttonWidth) {
+  return Placed(combo, combo.rect().adjusted(4, 0, -buttonWidth - 2, 0));
+}
 }  // namespace
 
 TGXComboBox::TGXComboBox(QWidget* parent) : QComboBox(parent) {
@@ -106,6 +130,14 @@
 
 void TGXComboBox::changeEvent(QEvent* e) {
   QComboBox::changeEvent(e);
+  if (e->type() == QEvent::LayoutDirectionChange) {
+    // The button has changed ends. The edit field is placed only on a
+    // resize, so it is placed again as for one, at the size the combo has.
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
+    update();
+    return;
+  }
   if (e->type() != QEvent::EnabledChange || !flat_) return;
   if (!isEnabled()) {
     // A disabled flat combo takes its parent's colour.
@@ -126,13 +158,13 @@
   if (style_ == csSimple) return;  // there is no list to drop
   dropped_ = true;
   QComboBox::showPopup();
-  update(QRect(width() - buttonWidth_, 0, buttonWidth_, height()));
+  update(ButtonStrip(*this, buttonWidth_));
 }
 
 void TGXComboBox::hidePopup() {
   QComboBox::hidePopup();
   dropped_ = false;
-  update(QRect(width() - buttonWidth_, 0, buttonWidth_, height()));
+  update(ButtonStrip(*this, buttonWidth_));
 }
 
 void TGXComboBox::paintEvent(QPaintEvent* e) {
@@ -148,7 +180,10 @@
   // The text of the current item (the editor paints itself when editable).
   if (!isEditable()) {
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(r.adjusted(4, 0, -buttonWidth_ - 2, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    // The painter takes AlignLeft as the side where its layout direction
+    // begins, so it is given the combo's own direction.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(TextArea(*this, buttonWidth_), Qt::AlignLeft | Qt::AlignVCenter, currentText());
   }
   // Borders: the focus-border look sinks the outer edge, else two frames in
   // the parent's colour; then a frame in the control's own colour.
@@ -174,7 +209,7 @@
   if (style_ == csSimple) return;
   // The button: raised (or etched) while hot, flat while the list is down,
   // otherwise a plain face.
-  const QRect b(width() - buttonWidth_ - 2 + 2, 2, buttonWidth_ - 2, height() - 4);
+  const QRect b = ButtonBox(*this, buttonWidth_);
   p.fillRect(b.adjusted(0, 0, -1, -1), kButtonFace);
   if (Hot() && isEnabled()) {
     const QColor light = Qt::white, dark = kShadow;
